The compatible-block tests lean on the left channel. The copy test and the smoothing test only ever copy to the left, and the display cache of a found block is checked on the left alone. The plain channel copy is never undone, and no test here covers a channel copy with smoothing. A fault on the right channel, or a smoothing that spills onto the source channel, could pass unnoticed.

Please cover copies, smoothed joins and their undo on either channel. Also cover how the search treats channels that may or may not be edited. Keep all existing checks.

The weakness is in what the tests ask for, not in the program. The copy test calls CopyEarlierBlock once, with left true and right false. The smoothing test makes its main call with the same two arguments. Every value these two tests expect after a copy is therefore a left-channel value, apart from one check that sample 1050 on the right still reads -1050.

That leaves a plain class of mistakes uncovered. If the program used the left channel's values for a right-channel copy, or passed the wrong channel on to the smoothing, neither test would notice, because neither asks for a right-channel copy. The two channels are handled by paired arguments and paired fields such as CompatCacheLeft and CompatCacheRight, and paired code is where one half is easily mistyped.

I considered writing a second set of tests for the right channel. That would repeat the same expectations with a different index, and the two sets could drift apart. Running the existing checks in a loop over channel 0 and channel 1 is better. Each expectation is stated once, holds for both channels, and also names the channel that must stay untouched.

In the copy test the left channel holds i and the right holds -i, so a sign per channel is enough. For the left copy the expectations are as today: sample 1050 reads 550 on the left, sample 1100 reads 599, and sample 1101 still reads 1101. For the right copy the same samples must read -550, -599 and -1101 on the right, while sample 1050 on the left stays 1050. Today that second half is never asked for.

I also want the untouched channel checked at more than one point. Today only sample 1050 is read there. Samples 1000, 1050 and 1100 cover the first sample of the block, its middle and the extra sample after the end. The extra sample matters most, since each copied sample is a two-sample line and the last line reaches beyond the block.

The loop has to start its second round from a clean document. The copy test already ends its copy with Undo, and the smoothing test already expects an empty UndoList after it. Undoing at the end of each round therefore brings the list back to empty, and the check that the list holds exactly one group works in both rounds. This avoids opening the file again, so I do not rely on how a second open treats old overlays.

The smoothing test currently gives the right channel a flat level of 4000. If the loop kept that signal, a right-channel copy would write 4000 over 4000, and the interior check would prove nothing. I give both channels the (i % 7) * 1000 signal instead. The smoothing then works on the same numbers in both rounds, so the group of 102 overlays expected for the left today is also the right expectation for the other channel.

With a signal that is a function of the index, the snapshot in before is no longer needed. The values after Undo can be compared with wavy(i) directly over 990 to 1110, the same range as now. The same function also tells me what the other channel must hold while the copy is in place. The final part, with the cancelled copy, stays as it is, because it starts from an empty undo list just as before.

CopyOtherChannel needs two additions. The plain case makes two copies and checks values, but never looks at UndoList or undoes anything. After the two copies I expect two groups of 100 overlays each. One Undo must return sample 1100 on the left from 1099 to 1100 while the right still reads 1099, and a second one must bring back -1000, -1099 and -1100 on the right.

The smoothed channel copy is the more interesting gap. Its declaration promises that the smoothing touches only the channel copied to, so the source is what a test should watch. I compare every source sample from 990 to 1110 with its generated value. That range covers both joins and the four samples on either side of each, so any smoothing that changed the source there would show.

To expect an exact overlay count I want the joins to hold known data. I let the target be (i % 7) * 1000 and the source ((i + 4) % 7) * 1000, which for these positions equals the target's signal 500 samples earlier. Sample 1000 on the right starts at 6000 and the copy makes it 3000 before smoothing, which is also what a copy from 500 gives. Sample 1100 goes from 1000 to 4000 in both cases. The smoothing therefore meets the same values as in the block copy, and 102 is again the right count.

For the search I want a file in which the two channels disagree. The selection 2000 to 2049 ends in 101 on both channels, the block at 1500 matches only on the left, the block at 1400 only on the right, and the block at 1300 on both. With only the left channel editable the result must be 1500, with only the right one 1400, and with both 1300. A search that accepted a match on either channel would stop at 1500 in the last case.

With neither channel editable every candidate matches, so the first one tried is found. A first search backwards starts where the block's last sample is the selection's first, which gives 1951 for a length of 50 samples. I run the cases from the nearest expected block to the furthest and call ClearCompatBlock before each. All other samples are 30000, far outside the default tolerance of 50 percent, so no other candidate can match by accident.

The test that places blocks at known offsets already reads the first entry of CompatCacheLeft. Its right channel is the same noise shifted by 50000, so the first entry of CompatCacheRight must be Noise(a + 50000). That one line distinguishes a right cache filled from the right channel from one filled with left values. The opening comment should also say that the right channel is covered. No program code has to change, since these expectations follow from the declared behaviour and from the left-channel results the tests already rely on.

@@ -1,7 +1,8 @@
 // Compatible blocks and block copies: where a search starts and what it
 // matches, a block found at the offset it was placed at, copies with the
 // sample after them, overlapping and out-of-file sources, and the smoothing
-// merged into the copy's undo group.
+// merged into the copy's undo group. Searches and copies are checked on the
+// right channel as well as on the left, with the other channel left alone.
 #include "repair/Compat.h"
 
 #include "DeclickFixture.h"
@@ -100,6 +101,34 @@
     }
 }
 
+TEST_F(CompatTest, EachChannelThatMayBeEditedHasToMatch) {
+    // The selection 2000 .. 2049 ends in 101 on both channels, and so does the block at 1300;
+    // the block at 1500 does so on the left only, the block at 1400 on the right only.
+    auto ends = [](int only) {
+        return [=](int i) {
+            for (int at : {2000, only, 1300}) {
+                if (i == at || i == at + 49) return 101;
+            }
+            return 30000;
+        };
+    };
+    struct Case {
+        bool Left, Right;
+        int32_t Start;
+    };
+    const Case cases[] = {{false, false, 1951}, {true, false, 1500}, {false, true, 1400}, {true, true, 1300}};
+    Open(4000, ends(1500), ends(1400));
+    Select(2000, 2049);
+    for (const Case& c : cases) {
+        Prog.EditLeft = c.Left;
+        Prog.EditRight = c.Right;
+        wave.ClearCompatBlock();
+        ASSERT_TRUE(FindNextCompatibleBlock(wave, p)) << c.Start;
+        EXPECT_EQ(wave.CompatStart, c.Start);
+        EXPECT_EQ(wave.CompatOffset, c.Start - 2000);
+    }
+}
+
 TEST_F(CompatTest, FindsABlockExactlyWhereItWasPlacedAndThenTheNextOne) {
     // Noise, with the selection's end samples repeated at offsets -2345 and
     // -3000 (backwards) and +1234 (forwards) on both channels.
@@ -124,6 +153,7 @@
     ASSERT_TRUE(FindNextCompatibleBlock(wave, p));
     EXPECT_EQ(wave.CompatOffset, -3000);
     EXPECT_EQ(wave.CompatCacheLeft.front(), Noise(a));
+    EXPECT_EQ(wave.CompatCacheRight.front(), Noise(a + 50000));
 
     // Nothing further back within the limit: the warning, and the block found stays.
     ui.Messages.clear();
@@ -157,16 +187,19 @@
     Open(
         3000, [](int i) { return i; }, [](int i) { return -i; });
     Select(1000, 1099);
-    EXPECT_EQ(CopyEarlierBlock(wave, 500, 599, 1000, true, false, false), 100);
-    ASSERT_EQ(wave.UndoList.size(), 1u);
-    EXPECT_EQ(wave.UndoList[0].Count, 100);
-    for (int k : {0, 50, 99}) EXPECT_EQ(Read(1000 + k, 0), 500 + k);
-    EXPECT_EQ(Read(1100, 0), 599); // the last source value runs one sample on
-    EXPECT_EQ(Read(1101, 0), 1101);
-    EXPECT_EQ(Read(1050, 1), -1050); // the right channel was not copied
-    Undo();
-    EXPECT_EQ(Read(1050, 0), 1050);
-    EXPECT_EQ(Read(1100, 0), 1100);
+    for (int ch : {0, 1}) {
+        const int sign = ch == 0 ? 1 : -1; // the right channel holds the left's values negated
+        EXPECT_EQ(CopyEarlierBlock(wave, 500, 599, 1000, ch == 0, ch == 1, false), 100);
+        ASSERT_EQ(wave.UndoList.size(), 1u);
+        EXPECT_EQ(wave.UndoList[0].Count, 100);
+        for (int k : {0, 50, 99}) EXPECT_EQ(Read(1000 + k, ch), sign * (500 + k));
+        EXPECT_EQ(Read(1100, ch), sign * 599); // the last source value runs one sample on
+        EXPECT_EQ(Read(1101, ch), sign * 1101);
+        for (int i : {1000, 1050, 1100}) EXPECT_EQ(Read(i, 1 - ch), -sign * i); // not copied to
+        Undo();
+        EXPECT_EQ(Read(1050, ch), sign * 1050);
+        EXPECT_EQ(Read(1100, ch), sign * 1100);
+    }
     EXPECT_EQ(ui.Captions.back(), " Copying:");
 }
 
@@ -195,24 +228,48 @@
     EXPECT_EQ(Read(1100, 0), 1100);
     CopyOtherChannel(wave, 1000, 1099, false, false);
     EXPECT_EQ(Read(1100, 0), 1099); // the right channel now holds the left's values
+    ASSERT_EQ(wave.UndoList.size(), 2u); // each copy is a group of its own
+    for (const UndoCount& group : wave.UndoList) EXPECT_EQ(group.Count, 100);
+    Undo();
+    EXPECT_EQ(Read(1100, 0), 1100);
+    EXPECT_EQ(Read(1100, 1), 1099); // the first copy is still there
+    Undo();
+    for (int i : {1000, 1099, 1100}) EXPECT_EQ(Read(i, 1), -i);
+}
+
+TEST_F(CompatTest, ASmoothedChannelCopyLeavesItsSourceAloneAndIsOneUndo) {
+    // The source equals the target 500 samples earlier, so the joins hold
+    // the same values as those of the smoothed block copy below.
+    auto source = [](int i) { return ((i + 4) % 7) * 1000; };
+    auto target = [](int i) { return (i % 7) * 1000; };
+    Open(3000, source, target);
+    Select(1000, 1099);
+    CopyOtherChannel(wave, 1000, 1099, true, true);
+    ASSERT_EQ(wave.UndoList.size(), 1u);
+    EXPECT_EQ(wave.UndoList[0].Count, 102);
+    for (int i = 990; i <= 1110; ++i) EXPECT_EQ(Read(i, 0), source(i)) << i;
+    for (int i = 1005; i <= 1094; ++i) EXPECT_EQ(Read(i, 1), source(i)) << i;
+    Undo();
+    for (int i = 990; i <= 1110; ++i) EXPECT_EQ(Read(i, 1), target(i)) << i;
+    EXPECT_TRUE(wave.UndoList.empty());
 }
 
 TEST_F(CompatTest, SmoothedJoinsGoWithTheCopyIntoOneUndo) {
-    Open(
-        3000, [](int i) { return (i % 7) * 1000; }, Level(4000));
-    Select(1000, 1099);
-    std::vector<int16_t> before;
-    for (int i = 990; i <= 1110; ++i) before.push_back(Read(i, 0));
-    const int32_t n = CopyEarlierBlock(wave, 500, 599, 1000, true, false, true);
-    EXPECT_EQ(n, 100);
-    ASSERT_EQ(wave.UndoList.size(), 1u);
-    EXPECT_EQ(wave.UndoList[0].Count, 102); // the copy and one Bezier overlay at each join
-    EXPECT_EQ(wave.SelStart, 1000);
-    EXPECT_EQ(wave.SelEnd, 1099);
-    for (int k = 5; k <= 94; ++k) EXPECT_EQ(Read(1000 + k, 0), Read(500 + k, 0)) << k;
-    Undo();
-    for (int i = 990; i <= 1110; ++i) EXPECT_EQ(Read(i, 0), before[i - 990]) << i;
-    EXPECT_TRUE(wave.UndoList.empty());
+    auto wavy = [](int i) { return (i % 7) * 1000; };
+    Open(3000, wavy, wavy);
+    Select(1000, 1099);
+    for (int ch : {0, 1}) {
+        EXPECT_EQ(CopyEarlierBlock(wave, 500, 599, 1000, ch == 0, ch == 1, true), 100);
+        ASSERT_EQ(wave.UndoList.size(), 1u);
+        EXPECT_EQ(wave.UndoList[0].Count, 102); // the copy and one Bezier overlay at each join
+        EXPECT_EQ(wave.SelStart, 1000);
+        EXPECT_EQ(wave.SelEnd, 1099);
+        for (int k = 5; k <= 94; ++k) EXPECT_EQ(Read(1000 + k, ch), Read(500 + k, ch)) << k;
+        for (int i = 990; i <= 1110; ++i) EXPECT_EQ(Read(i, 1 - ch), wavy(i)) << i;
+        Undo();
+        for (int i = 990; i <= 1110; ++i) EXPECT_EQ(Read(i, ch), wavy(i)) << i;
+        EXPECT_TRUE(wave.UndoList.empty());
+    }
 
     // A copy cancelled before its first sample records nothing: the smoothings stay on their own.
     ui.CancelAfterSteps = 0;
